Script values held temporarily by the window's script host are released by hand. This happens in call argument reading, word list entry reading, widget event handlers and links to `document.getElementById`. Each function has to carry its status past every step to reach the release, so the flow is hard to follow. A new early return could easily leak a slot of the value store. Make the release of these values automatic however the code leaves, and make the scope setup for an element's handler readable by itself. Scripts, links and statuses must behave as they do now.

The value store counts references by hand. `copyValue` adds a reference to a slot, `release` drops one, and a word that goes out of scope without a `release` keeps its slot in use. `ScriptValue` is a bare 32-bit word with no destructor, so the compiler gives no help. The functions I am about to change each declare such a word, fill it, and then have to reach a matching `release` on all their paths.

The present lines do reach it, so I am not chasing an existing leak. The trouble is the shape this forces on the code. In `buildCommand`, the conversion to text is guarded by `status == kScriptOk`, then `read` is released, and only then is the status tested and returned. A comment has to explain that order. Someone who adds a plain early return above the `release` call breaks the rule without any sign of it.

`addEntryToWordList` shows the same thing at greater length. It tests `status == kScriptOk` once to get the object, again to choose `kScriptInvalidType`, and a third time before it calls `readWordListEntry`. All of that exists so that a single `store->release(last)` can sit at the bottom. The real sequence is simple: read the argument, require a record set, read its entry. The guards hide it.

The worst case is `runWidgetEvent`. For a form field or script element it creates the element's object, the form's object and an object for locals, and appends them to `scopes`. Each step sits behind its own status test, with the releases of `form` and `locals` in between and those of `value` and `self` at the end of the function. That setup has nothing to do with the history mode or the compilation that follow it.

I want a small holder class, `HeldValue`, local to this source file. It keeps a reference to the store and one word, hands the word out through `get()`, and releases it in its destructor. Copying is deleted, because two holders of one word would release it twice. The word starts empty. Releasing an empty word is already normal here: when the handler does not compile, `value` is never filled and `store->release(value)` still runs.

The obvious alternative is to give `ScriptValue` itself a destructor. That does not work, because the word does not know its store. The value stack also moves words around as plain data, and other code probably relies on that. Another option is a cleanup label or a lambda in each function, but that leaves each function to remember its own rule. A holder puts the rule in one place and needs nothing from any header beyond `ScriptValueStore::release`.

The scope setup moves into a helper, `appendElementScopes`. With holders for `form` and `locals` it can return at the first failing status and still let go of both. The order must not change: the form is outermost, then the element, then the empty object for locals. A handler that assigns an undeclared name or reads a form member depends on that order. I also keep the second argument of `scopes.append(form, true)` exactly as it is. `self` stays the caller's, since the run needs it as its this value, so the helper only fills it.

Take a window call with the arguments 12 and "12". Today `buildCommand` reads the first at depth 1 and the second at depth 0, and both become the text 12. Going by the names and the flag passed as `!quoted`, the first is marked as a number and the second is not. Under the new lines the depths, the texts and the flags are the same. The one difference is that `read` is released at the end of its loop pass, after `addArgument`, instead of just before it. Nothing in between looks at reference counts.

If reading an argument fails instead, say with `kScriptCannotGet`, the present code skips `toText`, releases `read` and returns that status. The new code returns it straight after `quotedArgument`, and the holder releases the word on the way out. The caller gets `kScriptCannotGet` in both cases, and no argument is added for the failed value.

For the second example, take a form field whose object for locals cannot be allocated, so `newPlainObject` gives `kScriptNoMemory`. Today the last append is skipped, `locals` is released while still empty, and the status falls through to `status == kScriptOk` before the compilation, which stops the run. With the helper, `kScriptNoMemory` is returned from `appendElementScopes` into the same `status`. The history mode is still raised beforehand where it was 0, the script is still not compiled, and the result is still false.

Release timing needs care in two places. In `addEntryToWordList` the argument is released today before `runPageCommand(entry)` runs. A holder in the function's outermost block would keep the record set referenced while the page command does its work. I therefore give the holder a block of its own that ends once the entry has been read, and declare `entry` outside that block. `records` points into the held object, so it is declared inside the block and cannot be used after the release.

In `runWidgetEvent` the handler may close its own window, so the order of destruction matters. The present code releases `value` first and then `self`. Locals are destroyed in reverse order of declaration, so declaring `self` before `value` gives the same sequence. Both also have to go before the dispatch scope ends. That scope is probably what keeps a closed session and its store alive, and it is declared earlier in the function. I record this in a comment beside `self`, because nothing else would warn someone who reorders the declarations.

The two remaining places are small. In `readWordListEntry`, the lambda starts its value as undefined so that a missing member gives empty text, and the holder has to be set to undefined before the read to keep that. In `followLinkTarget`, the element's value is dropped unused, so the holder simply lives to the end of the inner block. `ListControl` acts on a false result for URL links, so the link results have to stay as they are, and the lines that produce them are left alone.

Tests should pin reference counts as well as results, since the results are meant to be identical. `ScriptValueStore::liveReferences` gives the count for a tag. A test can compare it before and after a call with a failing argument, a word list call whose last argument is not a record set (which must give `kScriptInvalidType`), and a link of kind 7 to `document.getElementById`. For a form field's event, I would check that the form's and the element's names still resolve in the same order, and that the counts return to their starting values both when the handler runs and when it does not compile.

@@ -142,6 +142,48 @@
     return index == kTopLevel ? kWindow : index;
 }
 
+// Holds one script value for the length of a block and releases it to its store at the end,
+// whichever way the block is left. The value starts empty.
+class HeldValue {
+public:
+    explicit HeldValue(ScriptValueStore& store) : m_store(store) {}
+    ~HeldValue() { m_store.release(m_value); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    ScriptValue& get() { return m_value; }
+
+private:
+    ScriptValueStore& m_store;
+    ScriptValue m_value;
+};
+
+// Adds the scopes of an element's handler from the outside in: the form of a form field, the
+// element, then an empty object for the handler's locals. The last one is the innermost. self
+// becomes the element's object and stays the caller's to release, whatever the status.
+ScriptStatus appendElementScopes(ScriptValueStore& store, WidgetElement& element,
+                                 ScriptValueList& scopes, ScriptValue& self) {
+    ScriptStatus status = store.newObjectValue(self, element.elementObject());
+    if (status != kScriptOk)
+        return status;
+    if (element.elementKind() == WidgetElement::kFormField && element.formObject()) {
+        HeldValue form(store);
+        status = store.newObjectValue(form.get(), element.formObject());
+        if (status == kScriptOk)
+            status = scopes.append(form.get(), true);
+        if (status != kScriptOk)
+            return status;
+    }
+    status = scopes.append(self);
+    if (status != kScriptOk)
+        return status;
+    HeldValue locals(store);
+    status = store.newPlainObject(locals.get());
+    if (status != kScriptOk)
+        return status;
+    return scopes.append(locals.get());
+}
+
 } // namespace
 
 ScriptStatus WidgetElement::elementValue(ScriptValueStore& store, ScriptValue& out) {
@@ -335,17 +377,16 @@
     command.functionId = static_cast<int32_t>(reference.memberIdentifier);
     command.objectId = commandObject(reference.memberIndex);
     for (uint32_t i = 0; i < count; ++i) {
-        ScriptValue read;
+        HeldValue read(*store);
         ScriptStatus status = kScriptOk;
         // The last argument lies on top, so counting down from count - 1 keeps the script's order:
         // of three arguments the first is read at depth 2, the last at depth 0.
-        const bool quoted = quotedArgument(*store, stack.valueFromTop(count - 1 - i), read, status);
+        const bool quoted =
+            quotedArgument(*store, stack.valueFromTop(count - 1 - i), read.get(), status);
+        if (status != kScriptOk)
+            return status;
         WideString text;
-        if (status == kScriptOk)
-            status = store->toText(read, text, false);
-        // Released before the status is looked at, so that every way out of the loop has let go of
-        // the value.
-        store->release(read);
+        status = store->toText(read.get(), text, false);
         if (status != kScriptOk)
             return status;
         // Each argument travels as text with a flag saying whether it counts as a number: 12 and
@@ -432,28 +473,29 @@
     ScriptValueStore* store = stack.store() ? stack.store() : this->store();
     if (count == 0 || !store)
         return kScriptInvalidType;
-    ScriptValue last;
-    // The record set is the last argument, on top of the stack. The text arguments already built
-    // into command are not used, only its two numbers.
-    store->copyValue(last, stack.valueFromTop(0));
-    ScriptStatus status = readMemberReference(last, *store);
-    ScriptObject* object = status == kScriptOk ? store->objectOf(last) : nullptr;
-    auto* records = object && object->isKindOf(kScriptRecordSetInterface)
-                        ? dynamic_cast<ScriptRecordSet*>(object)
-                        : nullptr;
-    if (status == kScriptOk && !records)
-        status = kScriptInvalidType;
     // The record set's current entry becomes the command's arguments: the
     // word, its language, the book's title and table, the entry, its
-    // formatted text and the book's short identifier.
+    // formatted text and the book's short identifier. The text arguments
+    // already built into command are not used, only its two numbers.
     WindowCommand entry(command.functionId, command.objectId);
-    if (status == kScriptOk)
+    {
+        // The record set is the last argument, on top of the stack. It is held while its entry is
+        // read, because records points into it, and let go before the page command runs.
+        HeldValue last(*store);
+        store->copyValue(last.get(), stack.valueFromTop(0));
+        ScriptStatus status = readMemberReference(last.get(), *store);
+        if (status != kScriptOk)
+            return status;
+        ScriptObject* object = store->objectOf(last.get());
+        auto* records = object && object->isKindOf(kScriptRecordSetInterface)
+                            ? dynamic_cast<ScriptRecordSet*>(object)
+                            : nullptr;
+        if (!records)
+            return kScriptInvalidType;
         status = readWordListEntry(*records, *store, stack, entry);
-    // Released only after the entry is read, because records points into the object this value
-    // refers to.
-    store->release(last);
-    if (status != kScriptOk)
-        return status;
+        if (status != kScriptOk)
+            return status;
+    }
     // As with the other script commands, the script is not told whether the page command
     // succeeded.
     runPageCommand(entry);
@@ -472,16 +514,16 @@
     // outcomes.
     auto valueText = [&](bool call, uint32_t identifier, WideString& text) {
         member.memberIdentifier = identifier;
-        ScriptValue value = ScriptValue::undefined();
+        HeldValue value(store);
+        value.get() = ScriptValue::undefined();
         ScriptStatus status = kScriptOk;
         if (call)
-            records.callMember(status, member, 0, stack, value);
+            records.callMember(status, member, 0, stack, value.get());
         else
-            records.getValue(status, member, store, value, kScriptHintText);
+            records.getValue(status, member, store, value.get(), kScriptHintText);
         text.setEmpty();
-        if (status == kScriptOk && value.tag() != ScriptValue::Undefined)
-            status = store.toText(value, text, false);
-        store.release(value);
+        if (status == kScriptOk && value.get().tag() != ScriptValue::Undefined)
+            status = store.toText(value.get(), text, false);
         return status;
     };
     WideString orth, language, title, table, formatted, shortId;
@@ -608,43 +650,26 @@
     if (!code || scopes.copyFrom(context->frames()) != kScriptOk)
         return false;
     ScriptStatus status = kScriptOk;
-    ScriptValue self;
+    // This value and the handler's result below are released on return, before the dispatch scope
+    // above ends and a closed session may go with its store.
+    HeldValue self(*store);
     // Only form fields and script elements get an object and scopes of their own. For other
     // elements, or none, the script runs with the context's scopes and its this value.
     const bool scripted = element && (element->elementKind() == WidgetElement::kFormField ||
                                       element->elementKind() == WidgetElement::kScriptElement);
-    if (scripted) {
-        status = store->newObjectValue(self, element->elementObject());
-        // The scopes are added from the outside in: the form, the element, then an empty object
-        // for the handler's locals. The last one is the innermost.
-        if (status == kScriptOk && element->elementKind() == WidgetElement::kFormField &&
-            element->formObject()) {
-            ScriptValue form;
-            status = store->newObjectValue(form, element->formObject());
-            if (status == kScriptOk)
-                status = scopes.append(form, true);
-            store->release(form);
-        }
-        if (status == kScriptOk)
-            status = scopes.append(self);
-        ScriptValue locals;
-        if (status == kScriptOk)
-            status = store->newPlainObject(locals);
-        if (status == kScriptOk)
-            status = scopes.append(locals);
-        store->release(locals);
-    } else {
-        store->copyValue(self, context->thisValue());
-    }
+    if (scripted)
+        status = appendElementScopes(*store, *element, scopes, self.get());
+    else
+        store->copyValue(self.get(), context->thisValue());
     const int32_t savedMode = primary->historyMode();
     // Mode 0 is raised to 2 while the handler runs; any other mode is left as it is.
     if (savedMode == 0)
         primary->setHistoryMode(2);
-    ScriptValue value;
+    HeldValue value(*store);
     if (status == kScriptOk) {
         ScriptCompileResult compiled;
         if (compileScriptText(script, *code, compiled)) {
-            status = runScriptCode(*context, code.get(), scopes, self, &value);
+            status = runScriptCode(*context, code.get(), scopes, self.get(), &value.get());
         } else {
             // The script is not run at all when it does not compile. The reader shows a message if
             // there is a host, and the caller gets false.
@@ -662,11 +687,9 @@
     // The handler's value is converted only when the caller wants it, the run succeeded and the
     // session is still open. A value that cannot become text gives an empty result.
     if (result && status == kScriptOk && !closed) {
-        if (store->toText(value, *result, true) != kScriptOk)
+        if (store->toText(value.get(), *result, true) != kScriptOk)
             result->clear();
     }
-    store->release(value);
-    store->release(self);
     return status == kScriptOk;
 }
 
@@ -713,10 +736,9 @@
             if (!store && context)
                 store = context->values();
             if (store) {
-                ScriptValue dropped;
-                session.elementById(command, *store, dropped);
-                // The link has no use for the element's value, so it is released at once.
-                store->release(dropped);
+                // The link has no use for the element's value, so it goes with this block.
+                HeldValue dropped(*store);
+                session.elementById(command, *store, dropped.get());
             }
         }
         return false;
